When a font names a face that the Windows system lacks, the GDI engine passes the name on anyway and GDI's font mapper picks a replacement by its own rules. Text then may not suit the layout or the character set. For Arial, Times New Roman, Courier New and the Traditional Chinese faces PMingLiU and MingLiU, under their English or Chinese names, the engine should use a known close face that is installed and supports the font's character set. Measurements then follow that face. Installed faces, other names and the dialog font must behave as before.

The face name reaches GDI in fontFor. An empty name becomes MS Sans Serif, and any other name is converted from UTF-8 and given to CreateFontW as it is. CreateFontW does not fail when the face is missing. It returns a handle, and when that font is selected into a DC, the font mapper picks whatever installed font scores closest on character set, pitch, family and size. The engine gets no sign that this happened.

The FontEngine header says that engines map the desktop's face names to the metric-compatible faces they have. This engine does no such mapping, because it assumes that the named faces are present. That is usually right for Arial, but less safe for PMingLiU and MingLiU, which newer Windows installations outside the Traditional Chinese locales treat as an optional feature. The toolkit's fonts can carry character set 136, so the Chinese case is a real use of this code.

The mapper gets little to work with here. CreateFontW receives DEFAULT_PITCH with no family, so a missing Times New Roman does not even tell it that a serif face is wanted. Text measured in an unsuitable replacement has other widths, and the layout code breaks lines by measure. The result is still consistent, since drawing uses the same font, but it can look quite different from what the form's author intended.

I want a small table in this engine that pairs a face with another that can stand in for it, in order of preference. Arial, Times New Roman and Courier New get the Liberation faces first, then Arimo, Tinos and Cousine, which are designed to the same advance widths. PMingLiU and MingLiU get each other first and Microsoft JhengHei last. One pair per row keeps the table easy to extend, and a face with two candidates simply takes two rows.

The Chinese faces also have Chinese names, and a program written on a Chinese desktop may well store those. I add rows for both of them, written with \u escapes so that the source's encoding does not matter. Their first candidate is the same face under its English name. If a system has the font but does not answer to the Chinese name, the engine still arrives at the right face.

To know whether a face exists I use EnumFontFamiliesExW with the face name filled in, and a callback that sets a flag and returns 0 to stop at the first hit. The alternative is to create the font, select it and compare GetTextFaceW with the requested name. That creates a font only to inspect it, and names redirected by the system's own font substitution settings make the comparison harder to trust. Enumeration asks the question directly and needs only the DC that the engine already holds.

The character set needs different treatment for the two questions. The named face is checked with DEFAULT_CHARSET, so it counts as installed whatever sets it supports, and an installed face is never replaced. A candidate is checked with the font's own charset, because a stand-in without the needed characters would be no improvement. For example, if Arial is missing and the font asks for set 136, a Liberation Sans without Chinese support is passed over. If Arimo does not qualify either, the name Arial goes to GDI just as it does now.

Take a font named PMingLiU at 12 points, 96 dpi and charset 136, on a system that has Microsoft JhengHei but neither MingLiU face. The pixel size is 16. Today CreateFontW is asked for height -16, charset 136 and the face PMingLiU, and the mapper decides. With the table, PMingLiU is found missing, the MingLiU candidate is not enumerated, and Microsoft JhengHei is. CreateFontW is then asked for height -16 and charset 136 with the face Microsoft JhengHei. On a system that has PMingLiU, the first matching row finds it installed, the loop ends, and the request is the same as today.

A second example is a font named arial in lower case. GDI treats face names without regard to case, so the table lookup must do so as well, and lstrcmpiW gives that. If Arial is missing and Liberation Sans is installed with character set 0, the request changes from arial to Liberation Sans. A name with no row, such as Verdana, matches nothing, causes no enumeration and is passed on unchanged.

The dialog font stays outside the table. An empty name still returns MS Sans Serif before any lookup, so the ascent of 11 that the pixel tests expect of the dialog font is not put at risk. An explicitly written MS Sans Serif has no row either, so both ways of asking for that face keep giving the same request.

Metrics need some thought, because metrics and measure read from the selected font. With a stand-in they report the stand-in's values, which is what callers need, as the same font is used for drawing. The Liberation faces keep the widths, but Microsoft JhengHei is taller than PMingLiU at the same character height, so its lines are probably taller too. The message box takes its line height from metrics, so it adapts. Returning the missing face's height instead would let glyphs of neighbouring lines touch, so I leave the values honest and say so in the comment.

The cost is small. The lookup runs only when the font cache has no entry for the key, and the key still holds the name that the caller asked for. Repeated calls therefore return the cached HFONT without enumerating anything. It also means that the choice lasts as long as the engine: a face installed later is picked up for that font only by a new engine. I think that is acceptable, and the comment on platformFonts is the place to mention it.

Tests for this depend on the fonts of the machine, so they should compare rather than expect fixed numbers. Where Times New Roman is absent and Liberation Serif is present, metrics and measure for the two names should agree at the same size and style. Where a named face is installed, its results should stay what they are. A face without a row and the unnamed dialog font should also give the same results as before, and an existing check such as the bold width of "Removing" already covers part of that.

@@ -1,9 +1,11 @@
 // Text through GDI: the system's own fonts, drawn into the renderer's image
 // without smoothing (solid pixels of the text colour, as on the classic desktop).
+// Some well-known faces have stand-ins here, for systems that lack them.
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "sysaccess/paint/FontEngine.h"
@@ -26,6 +28,50 @@
     return w;
 }
 
+// A face that programs name and a system may lack, with one that can stand in for it.
+struct StandIn {
+    const wchar_t* face;
+    const wchar_t* other;
+};
+
+// A face with several stand-ins has a row for each, the best first.
+constexpr StandIn StandIns[] = {
+    // Faces of the same advance widths, so that text breaks into the same lines.
+    {L"Arial", L"Liberation Sans"},
+    {L"Arial", L"Arimo"},
+    {L"Times New Roman", L"Liberation Serif"},
+    {L"Times New Roman", L"Tinos"},
+    {L"Courier New", L"Liberation Mono"},
+    {L"Courier New", L"Cousine"},
+    // Traditional Chinese: an optional feature on systems in other languages.
+    {L"PMingLiU", L"MingLiU"},
+    {L"PMingLiU", L"Microsoft JhengHei"},
+    {L"MingLiU", L"PMingLiU"},
+    {L"MingLiU", L"Microsoft JhengHei"},
+    // The same two under their Chinese names, which a system may not answer to.
+    {L"\u65B0\u7D30\u660E\u9AD4", L"PMingLiU"},
+    {L"\u65B0\u7D30\u660E\u9AD4", L"Microsoft JhengHei"},
+    {L"\u7D30\u660E\u9AD4", L"MingLiU"},
+    {L"\u7D30\u660E\u9AD4", L"Microsoft JhengHei"},
+};
+
+// Called for each font that matches; the first one answers the question, and 0 ends the search.
+int CALLBACK foundFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the system has the face with the character set; DEFAULT_CHARSET accepts any set.
+bool faceInstalled(HDC dc, std::wstring_view face, BYTE charset) {
+    LOGFONTW lf{};
+    lf.lfCharSet = charset;
+    // One unit less than the array holds, so the name stays zero-terminated.
+    face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    ::EnumFontFamiliesExW(dc, &lf, foundFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
 // One memory DC serves every call; each call selects its own font before using it, and created
 // fonts stay cached until the engine is destroyed.
 class GdiFonts : public FontEngine {
@@ -36,7 +82,8 @@
         ::DeleteDC(dc_);
     }
 
-    // Ascent and descent come from the font's text metrics, in pixels.
+    // Ascent and descent come from the font's text metrics, in pixels. A stand-in reports its own,
+    // which can differ from those of the face it replaces.
     FontMetrics metrics(const ui::Font& font) override {
         ::SelectObject(dc_, fontFor(font));
         TEXTMETRICW tm{};
@@ -113,8 +160,7 @@
         auto key = std::make_tuple(f.name, pixelSize(f), f.bold, f.italic, f.charset);
         auto it = fonts_.find(key);
         if (it != fonts_.end()) return it->second;
-        // An empty name stands for the system's dialog face.
-        const std::wstring face = f.name.empty() ? L"MS Sans Serif" : fromUtf8(f.name);
+        const std::wstring face = faceFor(f);
         // A negative height asks for the character height in pixels rather than the cell height;
         // NONANTIALIASED_QUALITY gives solid pixels.
         HFONT font = ::CreateFontW(-pixelSize(f), 0, 0, 0, f.bold ? FW_BOLD : FW_NORMAL,
@@ -124,13 +170,33 @@
         return font;
     }
 
+    // The face to ask GDI for: the named one if it is installed, else its first stand-in that is
+    // installed with the font's character set.
+    std::wstring faceFor(const ui::Font& f) {
+        // An empty name stands for the system's dialog face.
+        if (f.name.empty()) return L"MS Sans Serif";
+        const std::wstring named = fromUtf8(f.name);
+        bool missing = false;
+        for (const StandIn& s : StandIns) {
+            // GDI ignores case in face names.
+            if (::lstrcmpiW(s.face, named.c_str()) != 0) continue;
+            // An installed face is kept even without the character set, as GDI handles that case.
+            if (!missing && faceInstalled(dc_, named, DEFAULT_CHARSET)) break;
+            missing = true;
+            if (faceInstalled(dc_, s.other, static_cast<BYTE>(f.charset))) return s.other;
+        }
+        // Without a usable stand-in the choice is left to GDI's font mapper.
+        return named;
+    }
+
     HDC dc_;
     std::map<std::tuple<std::string, int, bool, bool, int>, HFONT> fonts_;
 };
 
 }  // namespace
 
-// Each call makes a new engine with its own DC and font cache.
+// Each call makes a new engine with its own DC and font cache. Stand-ins are chosen as fonts enter
+// that cache, so a face installed later may show only in a new engine.
 std::shared_ptr<FontEngine> platformFonts() { return std::make_shared<GdiFonts>(); }
 
 }  // namespace sysaccess::paint
